The debugger panel's handling of a polled evaluator status is hard to read. The status switch spells out an integer cast in every case label, the handshake words are reset with bare zeros that do not say which state or command they mean, and the item counts in the list headers repeat the same conversion inline. Make this handling read in terms of the named evaluator states and commands, with the conversions out of the way. Behaviour must stay the same: the same header texts, the same values written to the block in the same order, and unrecognised statuses still left alone.

The code that acts on a polled status switches on a plain `std::int32_t`, while the values it compares against are members of the scoped enum `EEvaluatorStatus`. A scoped enum does not convert implicitly, so each label has to be written as `static_cast<std::int32_t>(EEvaluatorStatus::Evaluated)` and so on. There are six such labels, and in each of them the cast takes more room than the name that matters.

The writes back to the block have the opposite problem. `LodexBlock::StoreStatus(Block, 0)` and `LodexBlock::StoreCommand(Block, 0)` stand next to each other with the same literal, yet the two zeros come from different enums: the first is `EEvaluatorStatus::Idle`, the second is `EEvaluatorCommand::None`. The labels name the states at great length, and the writes that end each case do not name them at all. This is the handshake with the evaluator, so it is the part where a reader most needs to see which state is meant.

The third piece of noise is in the list headers. Three statements build a count from `LodexText::FormatInt(static_cast<std::int64_t>(...size()))` between parentheses. They differ only in the list they count and in whether a blank precedes the parenthesis. That blank is a deliberate difference, as the comment on the Run result says, but it is hard to spot inside two-line concatenations.

For the labels, the simplest cure is to convert once, at the head of the switch: `switch (static_cast<EEvaluatorStatus>(Status))`. Every label can then be the bare enumerator. The integer parameter `Status` is not modified by this, so anything that uses it later still has the raw value that was read.

The point to check is what happens to a value that the enum does not name, since the block is written by a foreign runtime. `EEvaluatorStatus` is declared with `std::int32_t` as its fixed underlying type, so every 32-bit value is a valid value of the enum and the conversion is well defined. A status of 7, or of 42, therefore matches no label and reaches `default`, exactly as it does with the integer switch. I want a short comment above the switch to say so, because otherwise someone may suspect the cast of being unsafe.

For the writes, I add two small functions in an unnamed namespace, `WriteStatus` and `WriteCommand`. Each takes the matching enum and passes its integer value to the existing `LodexBlock` store, so the release ordering stays where it is implemented. Typed parameters also mean that a command can no longer be passed where a status belongs, which two integer parameters would accept silently. Changing the signatures of the `LodexBlock` functions would be the more thorough route, but that header serves both sides of the handshake, and its other users probably pass integers.

A single helper that clears both words looks tempting, because four cases end with the pair of writes. I decide against it because the order is not the same everywhere. Evaluated, Stepped and Failed write `status` first and then `command`, whereas Finished writes `command` first and then `status`. The evaluator may be reading these words on another thread, so merging the two orders would change what it can observe. Accepted and Working also clear only `command` and let `status` keep its value. One function per word lets each case keep its own sequence in plain sight.

The counts get `FormatItemCount`, which returns the number of items in parentheses and nothing else. The blank stays at the call sites: the Run result appends the count directly to the header, and the step result appends `" "` first. Hiding the blank behind a flag would move a visible difference into an argument whose meaning has to be looked up. It would also make the existing comment about the missing blank harder to follow.

Take a status of 3 with two lines in the context text. Today it matches the label cast from `EEvaluatorStatus::Evaluated`, the context header becomes `Context(2)`, and the block ends with `status` 0 and then `command` 0. Afterwards the value converts to `EEvaluatorStatus::Evaluated`, `FormatItemCount(ContextItems)` gives `(2)`, the header is again `Context(2)`, and the same two zeros are written in the same order, now as `Idle` and `None`.

Take a status of 8 with three stack lines and no context lines. Today the headers come out as `Stack (3)` and `Context (0)`, with the blank. With the helper, the count parts are `(3)` and `(0)`, and the blank in front of them comes from the call site, so both texts are unchanged. An empty list needs no special treatment, because its size formats as 0 in either form.

One comment needs mending along the way: the one in the Evaluated case says that setting `status` to 0 lets the evaluator take the next request. The line under it will say `Idle`, so the comment should use the same name. The comment in `default` lists raw numbers on purpose, because those values have no enumerator, and it remains correct. No declaration in the panel's class has to change, since the three helpers need nothing from the panel beyond their arguments.

A test should feed each known status through a poll and pin both code words afterwards: 0 and 0 for the four results, and an unchanged `status` with a cleared `command` for Accepted and Working. It should also poll an unnamed value such as 7 with a command pending and expect both words to be untouched. For the headers, one Run result and one step result with known line counts are enough to fix the difference in the blank. The order of the two stores cannot be pinned by looking at the block after a single-threaded poll, so that has to be confirmed by reading the cases.

@@ -3,6 +3,30 @@
 
 #include "LodexBlockAccess.h"
 #include "LodexDebugger/Core/Text/LodexText.h"
+
+namespace
+{
+	/**
+	 * Writes the block's `status` by name. The two code words have a function each, since the cases
+	 * that consume a result do not all write them in the same order.
+	 */
+	void WriteStatus(FLodexEvaluatorBlock& Block, EEvaluatorStatus Status)
+	{
+		LodexBlock::StoreStatus(Block, static_cast<std::int32_t>(Status));
+	}
+
+	/** Writes the block's `command` by name. */
+	void WriteCommand(FLodexEvaluatorBlock& Block, EEvaluatorCommand Command)
+	{
+		LodexBlock::StoreCommand(Block, static_cast<std::int32_t>(Command));
+	}
+
+	/** The number of items in parentheses; a blank before it is up to the caller. */
+	std::string FormatItemCount(const std::vector<std::string>& Items)
+	{
+		return "(" + LodexText::FormatInt(static_cast<std::int64_t>(Items.size())) + ")";
+	}
+}
 
 FLodexDebuggerPanel::FLodexDebuggerPanel(ILodexEvaluatorHost& InHost)
 	: FLodexEvaluatorPanel(InHost, LodexDebuggerColors::Neutral)
@@ -121,18 +145,20 @@
 	// published before this status.
 	const char* const Context = LodexBlock::LoadPointer(Block.contextText);
 	const char* const Stack = LodexBlock::LoadPointer(Block.stackText);
-	switch (Status)
-	{
-		case static_cast<std::int32_t>(EEvaluatorStatus::Accepted):
-		case static_cast<std::int32_t>(EEvaluatorStatus::Working):
+	// The enum has a fixed underlying type, so a value it does not name converts as well and meets the
+	// default case.
+	switch (static_cast<EEvaluatorStatus>(Status))
+	{
+		case EEvaluatorStatus::Accepted:
+		case EEvaluatorStatus::Working:
 			EmptyContextItems();
 			EmptyStackItems();
 			// Only `command` is cleared here; `status` keeps its value, so this case is met again
 			// on each later tick until it changes.
-			LodexBlock::StoreCommand(Block, 0);
+			WriteCommand(Block, EEvaluatorCommand::None);
 			bIsIdle = false;
 			break;
-		case static_cast<std::int32_t>(EEvaluatorStatus::Evaluated):
+		case EEvaluatorStatus::Evaluated:
 		{
 			bHasError = false;
 			EmptyStackItems();
@@ -144,18 +170,17 @@
 			++ContextItemsRevision;
 			StackHeader = LodexDebuggerLayout::StackHeader;
 			// No blank before the parenthesis after a Run, unlike after a step.
-			ContextHeader = std::string(LodexDebuggerLayout::ContextHeader) + "(" +
-				LodexText::FormatInt(static_cast<std::int64_t>(ContextItems.size())) + ")";
+			ContextHeader = std::string(LodexDebuggerLayout::ContextHeader) + FormatItemCount(ContextItems);
 			OperationText.clear();
 			NodeTypeText.clear();
 			DurationText = FormatDuration(LodexBlock::LoadDouble(Block.durationMs));
 			++TextsRevision;
-			// Setting `status` to 0 is what lets the evaluator take the next pending request.
-			LodexBlock::StoreStatus(Block, 0);
-			LodexBlock::StoreCommand(Block, 0);
+			// Setting `status` to Idle is what lets the evaluator take the next pending request.
+			WriteStatus(Block, EEvaluatorStatus::Idle);
+			WriteCommand(Block, EEvaluatorCommand::None);
 			break;
 		}
-		case static_cast<std::int32_t>(EEvaluatorStatus::Finished):
+		case EEvaluatorStatus::Finished:
 		{
 			MessageText = ReadEvaluatorText(Block.resultText);
 			// The evaluator publishes Finished with an empty result, which shows as neutral; any
@@ -174,11 +199,11 @@
 			OperationText.clear();
 			NodeTypeText.clear();
 			++TextsRevision;
-			LodexBlock::StoreCommand(Block, 0);
-			LodexBlock::StoreStatus(Block, 0);
+			WriteCommand(Block, EEvaluatorCommand::None);
+			WriteStatus(Block, EEvaluatorStatus::Idle);
 			break;
 		}
-		case static_cast<std::int32_t>(EEvaluatorStatus::Stepped):
+		case EEvaluatorStatus::Stepped:
 			bHasError = false;
 			PathDisplay = ReadEvaluatorText(Block.resultText);
 			OperationText = ReadEvaluatorText(Block.operationText);
@@ -187,16 +212,14 @@
 			++StackItemsRevision;
 			FillItems(ContextItems, Context);
 			++ContextItemsRevision;
-			StackHeader = std::string(LodexDebuggerLayout::StackHeader) + " (" +
-				LodexText::FormatInt(static_cast<std::int64_t>(StackItems.size())) + ")";
-			ContextHeader = std::string(LodexDebuggerLayout::ContextHeader) + " (" +
-				LodexText::FormatInt(static_cast<std::int64_t>(ContextItems.size())) + ")";
+			StackHeader = std::string(LodexDebuggerLayout::StackHeader) + " " + FormatItemCount(StackItems);
+			ContextHeader = std::string(LodexDebuggerLayout::ContextHeader) + " " + FormatItemCount(ContextItems);
 			DurationText = FormatDuration(LodexBlock::LoadDouble(Block.durationMs));
 			++TextsRevision;
-			LodexBlock::StoreStatus(Block, 0);
-			LodexBlock::StoreCommand(Block, 0);
-			break;
-		case static_cast<std::int32_t>(EEvaluatorStatus::Failed):
+			WriteStatus(Block, EEvaluatorStatus::Idle);
+			WriteCommand(Block, EEvaluatorCommand::None);
+			break;
+		case EEvaluatorStatus::Failed:
 			bHasError = true;
 			SetStateColor(LodexDebuggerColors::Error);
 			// For a failure the context text holds the path with its failing part marked up, so
@@ -204,8 +227,8 @@
 			PathDisplay = LodexText::FromAnsi(Context);
 			MessageText = ReadEvaluatorText(Block.resultText);
 			++TextsRevision;
-			LodexBlock::StoreStatus(Block, 0);
-			LodexBlock::StoreCommand(Block, 0);
+			WriteStatus(Block, EEvaluatorStatus::Idle);
+			WriteCommand(Block, EEvaluatorCommand::None);
 			break;
 		default:
 			// 4, 6, 7 and values outside 0 to 9: left alone, read again on the next tick.
